The tray menu that setMenu builds can only be a flat list of plain items. An entry that carries "items" is refused if it has no key, and becomes an ordinary item if it has one. A "checked" value is ignored. An interface therefore cannot group choices or show which one is active.

Let an entry with a title and "items" open a submenu, nested as needed and without a key of its own. Let a keyed entry carry "checked": true or false. Clicks inside submenus must report their own key. Malformed submenus or "checked" values answer BAD_ARGS and leave the current menu in place.

The status bar already models more than this channel offers. A platform MenuItem has a submenu and a check state, and setMenu uses neither of them. It walks one list, and each dictionary in it becomes either a separator or an item with a key, a title and an optional enabled flag. The need is to pass two existing platform abilities through the channel, not to invent new menu behaviour.

Two inputs show the present result. The entry {"title": "Speed", "items": [{"key": "slow", "title": "Slow"}]} fails the test for a missing key, so the whole call answers BAD_ARGS. If "key": "speed" is added to it, the call succeeds, but the menu shows one ordinary item called Speed and the nested list is silently dropped. The second result is worse, because the caller gets null back and has no sign that anything was lost.

The check state has the same silent failure. For {"key": "slow", "title": "Slow", "checked": true} the loop reads key, title and enabled and never looks at "checked". The item appears without a mark, and the interface can only fake one by putting a character into the title.

A nested list has the same form as the outer one, so the natural shape is a function that turns a list of entries into a Menu and is called again for each submenu. The loop in setMenu is already that function except for one thing: it answers the channel itself with return reply(...). A nested call cannot do that cleanly, because the outer loop would not know that it has to stop. I therefore split the work. buildMenu builds or refuses, and setMenu is left with checking the arguments, installing the result and replying.

For the refusal I use std::expected with a ChannelError as its error type. The platform layer already uses std::expected for its own results, so the language version allows it, but that alias carries the platform's Error, which is not what a channel answers with. A small alias, Built, keeps the two return types readable. The alternative is to pass the reply down and return a null pointer on failure, which spreads the answering over several levels and makes a forgotten check easy to miss.

The link between items and keys needs the most care. Items carry an integer tag that is the index of their key, and today a single list hands those indexes out. If each submenu started a key list of its own, two items would share tag 0 and a click would report the wrong key. So the one keys vector is passed by reference through the whole recursion, and every tag is keys.size() at the moment the item is built.

Take a menu of a, a separator, a submenu holding b and c, and then d. The submenu is built completely before the loop reaches d, so the tags are 0, 1, 2 and 3 and keys is [a, b, c, d]. A click on c carries tag 2 and finds c. For a flat menu the numbering is what it is now: a, separator, b still gives tags 0 and 1. The code that handles the click should need no change, since it probably just looks the tag up in the installed list.

The item that opens a submenu gets no action, no target and no tag. In the platform, performClick does nothing for an item without an action, so such an item sends nothing to the interface, and its default tag of 0 cannot be mistaken for the first key. For the same reason it needs no key. If an entry has both "key" and "items", the submenu wins and the key is not read. This matches the way the loop treats names it has no use for.

The check state has one trap. MenuItem::setState also records that the item shows a state, and some desktops then draw an empty box while it is off. If I called it with Off for every entry that lacks "checked", existing menus would grow boxes on those desktops. So setState is called only when "checked" is present. {"checked": false} gives a check item that is off, and a missing "checked" gives a plain item as today.

Bad input follows the rule that already holds for "enabled": if the name is present, the value must be of the right kind. A "checked" of 1 or of null is refused, because asBool never converts, and an "items" that is not a list is refused as a malformed submenu. The existing messages keep their exact text, since an interface or a test may compare them. The two new cases have messages of their own. The test for "checked" comes after the key and title checks, so an entry that is refused today for those reasons gets the same answer.

The existing promise that a bad entry leaves the old menu in place has to hold at any depth. It does, because keys stays a local of setMenu and keys_ is assigned only after buildMenu has returned a menu. A refusal deep inside a submenu may leave the local vector half filled, but setMenu then replies with the error and the vector goes away. The status item is also not asked for before that point, so a refused menu creates no item.

The recursion goes exactly as deep as the lists in the argument value, which has already been decoded into a nested Value by then. I set no depth limit of my own, because any number would be arbitrary. An empty "items" list is accepted and gives an empty submenu, just as an empty top-level list is accepted now. A submenu's title is not tested for NUL, because titles are only shown, and the NUL test on keys applies inside submenus because the same loop runs there.

Some comments have to move with the code. The note on shared ownership names setMenu as the place that hands out weak_from_this(), which becomes buildMenu, and the remark about {"separator": false} has to allow for a submenu entry. The accepted entry forms belong in a comment above buildMenu. The public header also describes the entries of setMenu. It should gain the two forms separately, and until then its description is still true for the menus it covers.

Tests should pin down the nested numbering by clicking an item before, inside and after a submenu and comparing the keys that are sent. They should check that a click on the submenu's own item sends nothing. For check states, they should cover true, false and missing, and read showsState as well as state. Finally, a valid menu followed by one with a bad entry inside a submenu should answer BAD_ARGS, keep the first menu on the status item and still report the first menu's keys.

@@ -2,10 +2,13 @@
  * Turns method calls on one channel into a status item with an icon, tool tip and menu, and turns
  * menu clicks back into calls on that channel. The item is created by whichever call first needs
  * it and dropped by destroy, after which a later call makes a new one. Menu items and the key list
- * are linked by integer tags, so the two are replaced together.
+ * are linked by integer tags, so the two are replaced together. Submenus share the one key list: a
+ * tag is unique in the whole tree of a menu, not only among its siblings.
  */
 #include "system_tray/tray_plugin.h"
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 using platform::ChannelReply;
 using platform::Value;
 
+// A menu or menu item built from the arguments of setMenu, or the answer that refuses them.
+template <typename T>
+using Built = std::expected<std::shared_ptr<T>, ChannelError>;
+
 ChannelError badArgs(const std::string& message) {
   return {"BAD_ARGS", message, std::nullopt};
 }
 
-// Has to be owned by a shared_ptr, because setMenu hands weak_from_this() to the menu items;
+// Has to be owned by a shared_ptr, because buildMenu hands weak_from_this() to the menu items;
 // without an owner that pointer would be empty.
 class SystemTray final : public platform::MenuTarget,
                          public std::enable_shared_from_this<SystemTray> {
@@ -85,41 +92,89 @@
     const Value* items = arguments.find("items");
     if (!items || !items->asList()) return reply(badArgs("setMenu takes {\"items\": [...]}"));
     // The menu and its keys are built in locals and installed only after the whole list has
-    // passed, so a bad third entry leaves the old menu and keys in place.
+    // passed, submenus and all, so a bad third entry leaves the old menu and keys in place.
+    std::vector<std::string> keys;
+    auto menu = buildMenu(*items->asList(), keys);
+    if (!menu) return reply(menu.error());
+    keys_ = std::move(keys);
+    item()->setMenu(*menu);
+    reply(Value());
+  }
+
+  // The menu that a list of entries describes, a submenu's list as well as the top one. An entry
+  // is one of
+  //   {"key": string, "title": string, "enabled"?: bool, "checked"?: bool}
+  //   {"title": string, "items": [...], "enabled"?: bool}    a submenu of such entries
+  //   {"separator": true}
+  // The keys are appended to `keys` in the order of the tags; after a refusal `keys` is
+  // incomplete and has to be thrown away.
+  Built<platform::Menu> buildMenu(const platform::ValueList& entries,
+                                  std::vector<std::string>& keys) {
     auto menu = std::make_shared<platform::Menu>();
-    std::vector<std::string> keys;
-    for (const Value& entry : *items->asList()) {
-      if (!entry.asMap()) return reply(badArgs("every menu item is a dictionary"));
+    for (const Value& entry : entries) {
+      if (!entry.asMap()) return std::unexpected(badArgs("every menu item is a dictionary"));
       // Only a value of exactly true makes a separator; {"separator": false} goes on to the key
-      // and title checks.
+      // and title checks, or to those of a submenu.
       if (const Value* separator = entry.find("separator");
           separator && *separator == Value(true)) {
         menu->addItem(platform::MenuItem::separatorItem());
+        continue;
+      }
+      if (entry.find("items")) {
+        auto submenuItem = buildSubmenuItem(entry, keys);
+        if (!submenuItem) return std::unexpected(submenuItem.error());
+        menu->addItem(*submenuItem);
         continue;
       }
       const std::string* key = entry.stringAt("key");
       const std::string* title = entry.stringAt("title");
       const Value* enabled = entry.find("enabled");
       if (!key || !title || (enabled && !enabled->asBool())) {
-        return reply(
+        return std::unexpected(
             badArgs("a menu item is {\"key\": string, \"title\": string, "
                     "\"enabled\"?: bool} or {\"separator\": true}"));
       }
       if (platform::holdsNul(*key)) {
-        return reply(badArgs("a menu item's key must not hold a NUL character"));
+        return std::unexpected(badArgs("a menu item's key must not hold a NUL character"));
+      }
+      const Value* checked = entry.find("checked");
+      if (checked && !checked->asBool()) {
+        return std::unexpected(badArgs("a menu item's \"checked\" must be a bool"));
       }
       auto menuItem = std::make_shared<platform::MenuItem>(*title, "onMenuItemClick:", "");
       menuItem->setTarget(weak_from_this());
-      // The tag is the index the key is about to get. Separators take none: for a, separator, b
-      // the tags are 0 and 1 and keys is [a, b].
+      // The tag is the index the key is about to get. Separators and submenus take none, and a
+      // submenu's entries count on in the same list: for a, separator, submenu of b and c, d
+      // the tags are 0, 1, 2 and 3 and keys is [a, b, c, d].
       menuItem->setTag(static_cast<long long>(keys.size()));
       menuItem->setEnabled(enabled ? *enabled->asBool() : true);
+      // Even Off makes a check item, so an entry without "checked" is given no state at all.
+      if (checked) {
+        menuItem->setState(*checked->asBool() ? platform::ControlState::On
+                                              : platform::ControlState::Off);
+      }
       keys.push_back(*key);
       menu->addItem(menuItem);
     }
-    keys_ = std::move(keys);
-    item()->setMenu(menu);
-    reply(Value());
+    return menu;
+  }
+
+  // The item of an entry with "items". It has no action, so a click on it sends nothing, and it
+  // takes neither a tag nor a key; a "key" or "checked" beside "items" is not read.
+  Built<platform::MenuItem> buildSubmenuItem(const Value& entry, std::vector<std::string>& keys) {
+    const std::string* title = entry.stringAt("title");
+    const Value* items = entry.find("items");
+    const Value* enabled = entry.find("enabled");
+    if (!title || !items || !items->asList() || (enabled && !enabled->asBool())) {
+      return std::unexpected(
+          badArgs("a submenu is {\"title\": string, \"items\": [...], \"enabled\"?: bool}"));
+    }
+    auto submenu = buildMenu(*items->asList(), keys);
+    if (!submenu) return std::unexpected(submenu.error());
+    auto menuItem = std::make_shared<platform::MenuItem>(*title, std::nullopt, "");
+    menuItem->setSubmenu(*submenu);
+    menuItem->setEnabled(enabled ? *enabled->asBool() : true);
+    return menuItem;
   }
 
   std::shared_ptr<platform::PluginRegistrar> registrar_;
